When the Windows layer refuses a downloaded program, the reason it leaves says almost nothing. A link, a device and a file whose attributes cannot be read all end as a bare EINVAL. A file owned by someone else looks the same as one whose owner cannot be read, and a failed check of the name before the start reads like a missing file. Please have each of these refusals leave a text that says what was wrong, including the owner found and the system's error where there is one. The errno values must stay as they are.

The refusals in question are decisions of the layer, not failed opens. When `CreateFileW` fails, the code passes `GetLastError()` to `win32::SetErrnoFrom`, so the system's own reason survives. When the layer itself turns a file down, it calls `win32::SetErrno` with a number alone. `SetErrno` takes an optional text for `ErrorText`, and without one the C library's generic text is used. That is the gap I want to close.

The first place is the plain file check. `IsPlainFile` folds several findings into one `false`: the handle is not of type `FILE_TYPE_DISK`, `GetFileInformationByHandle` fails, or one of three attribute bits is set. The caller then sets EINVAL. The most useful fact is known inside the function and lost at its return. In the failed call's case the system's error number is lost too, because `CloseHandle` runs next and nobody has read the last error.

The owner check has the same shape. `OwnedByUs` answers `false` both when `GetSecurityInfo` fails and when `win32::IsOurs` says no, and `OpenFileToRun` turns both into EPERM. These need different remedies: in one case the access rules or the volume are worth a look, in the other somebody else's file sits under the name. The error that `GetSecurityInfo` returns is compared with `ERROR_SUCCESS` and then dropped.

I considered setting errno and its text inside the two checks, but then `CloseHandle` would run between setting the reason and returning, and each check would carry a side effect that its name does not announce. I prefer that each check returns its reason as a string, empty when the file passes. The caller closes the handle and then hands the reason to `SetErrno` together with the same errno value as before. The checks become `WhyNotPlain` and `WhyNotOurs`, and every condition keeps its meaning, so what is accepted and what is refused does not move.

Take a symbolic link at the name. The open does not follow it, so the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`. Today the caller gets EINVAL with a text along the lines of "Invalid argument". With the new lines it still gets EINVAL, but the text is "It is a link or another reparse point". I test that bit before the directory bit, because a directory link can carry both and the link is the more telling fact.

Now take a plain file whose owner is S-1-5-18 while an ordinary user runs the program. Today that gives EPERM and nothing about the owner. Afterwards it gives EPERM with "It does not belong to this user; its owner is S-1-5-18". If `GetSecurityInfo` returns 5 instead, the text starts with "Its owner cannot be read: " and ends with the system's text and "(5)".

I print the owner as a SID and not as an account name. Looking up a name may have to ask a domain controller, which could delay a refusal for the sake of its wording, and a SID stays exact even for a deleted account. `ConvertSidToStringSidW` needs `sddl.h`. As far as I know it comes from the same system library as `GetSecurityInfo`, so I expect no new library to link, though the build still has to confirm that. A missing owner is written as "unknown", and a failed conversion adds the system's error. The SID points into the security descriptor, so the text has to be made before `LocalFree` releases it.

The last place is the check just before the start. When `same` is false, the code sets ENOENT, and only a source comment explains that the name no longer leads to the checked file. A user would read this as a missing file, although the name has just been opened. The result can probably also be false because the identity of one of the files could not be read, so I word the text to hold in both cases: "It cannot be confirmed that the name still leads to the checked file". I keep ENOENT, since callers may rely on it.

`OpenFileToRun` needs a small change of flow. The owner check must not run on an invalid handle, so a failed `Open` now returns `kNoFile` at once, with the errno that `Open` has set. That is the value a failed open already gives to the caller. No signature changes, and the application's download code keeps calling these functions as it does now. Any message it builds through `ErrorText` should pick up the new wording by itself.

A test should pin down both halves: the errno value and the text. Opening a symbolic link should leave EINVAL and mention a reparse point. Opening another user's file to run it should leave EPERM and contain that owner's SID. Replacing the file under a name before the start should leave ENOENT with the new sentence. The failures of `GetSecurityInfo` and `GetFileInformationByHandle` are hard to provoke on a real handle, so I would leave those two to review. One thing still to check is whether an existing test compares the old generic texts word for word.

@@ -5,6 +5,7 @@
 #include "platform/win32/internal.h"
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <cerrno>
 
@@ -17,13 +18,24 @@
   return handle == ::kInvalidHandle ? kNoFile : FileHandle(reinterpret_cast<std::intptr_t>(handle));
 }
 
-// A plain file on a disk: no folder, no link or other reparse point, no
-// pipe or device.
-bool IsPlainFile(::HANDLE handle) {
-  if (::GetFileType(handle) != FILE_TYPE_DISK) return false;
+// The system's text for `error`, with its number.
+std::string Numbered(DWORD error) {
+  return win32::SystemErrorText(error) + " (" + std::to_string(error) + ")";
+}
+
+// Why the handle is not a plain file on a disk (it is a folder, a link or
+// other reparse point, a pipe or device); empty when it is one.
+std::string WhyNotPlain(::HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_DISK) return "It is not a file on a disk";
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(handle, &info)) return false;
-  return !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
+  if (!::GetFileInformationByHandle(handle, &info)) {
+    return "Its attributes cannot be read: " + Numbered(::GetLastError());
+  }
+  // A link to a folder has both attributes: the link is named.
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return "It is a link or another reparse point";
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "It is a folder";
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return "It is a device";
+  return std::string();
 }
 
 // `busy`: a file that a scanner holds for a moment is waited for.
@@ -41,25 +53,39 @@
     win32::SetErrnoFrom(::GetLastError());
     return ::kInvalidHandle;
   }
-  if (!IsPlainFile(handle)) {
+  const std::string fault = WhyNotPlain(handle);
+  if (!fault.empty()) {
     ::CloseHandle(handle);
-    win32::SetErrno(EINVAL);
+    win32::SetErrno(EINVAL, fault);
     return ::kInvalidHandle;
   }
   return handle;
 }
 
-// The file belongs to us: see win32::IsOurs.
-bool OwnedByUs(::HANDLE handle) {
+// The SID in its text form (S-1-...), for a message.
+std::string SidText(PSID sid) {
+  if (!sid) return "unknown";
+  LPWSTR wide = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &wide)) return "unknown: " + Numbered(::GetLastError());
+  const std::string text = win32::Utf8(wide);
+  ::LocalFree(wide);
+  return text;
+}
+
+// Why the file does not count as ours (see win32::IsOurs); empty when it
+// does.
+std::string WhyNotOurs(::HANDLE handle) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS) {
-    return false;
+  const DWORD error = ::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                        nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) return "Its owner cannot be read: " + Numbered(error);
+  std::string reason;
+  if (!win32::IsOurs(owner, win32::OurSids())) {
+    reason = "It does not belong to this user; its owner is " + SidText(owner);
   }
-  const bool ours = win32::IsOurs(owner, win32::OurSids());
-  ::LocalFree(descriptor);
-  return ours;
+  ::LocalFree(descriptor);  // `owner` points into it
+  return reason;
 }
 
 }  // namespace
@@ -70,9 +96,11 @@
 
 FileHandle OpenFileToRun(const std::string& path) {
   ::HANDLE handle = Open(path, FILE_SHARE_READ, true);
-  if (handle != ::kInvalidHandle && !OwnedByUs(handle)) {
+  if (handle == ::kInvalidHandle) return kNoFile;
+  const std::string fault = WhyNotOurs(handle);
+  if (!fault.empty()) {
     ::CloseHandle(handle);
-    win32::SetErrno(EPERM);
+    win32::SetErrno(EPERM, fault);
     return kNoFile;
   }
   return Layer(handle);
@@ -120,7 +148,7 @@
   const bool same = SameFile(file, named);
   CloseFile(named);
   if (!same) {
-    win32::SetErrno(ENOENT);  // the name no longer leads to the checked file
+    win32::SetErrno(ENOENT, "It cannot be confirmed that the name still leads to the checked file");
     return false;
   }
   if (win32::StartProcess(path, creationFlags, details, info)) return true;
